The in-process line tests leave documented behaviour unchecked. Nothing covers taking back the client's end while keeping the bytes a departed host left unread, interrupting a host's read, or opening a line that is already open. The name tests check neither that a closed line has no name nor that platform port names are rejected, and the tail of a read cut at the buffer's size is checked by count alone. Please cover these cases, so that a regression in the line shows up here and not in a simulator built on it. Existing checks must stay as strict.

The in-process line replaces a pseudo-terminal where the platform has none, so a module simulator depends on its finer rules and not just on bytes getting across. Its interface promises several things that these tests do not exercise: a hold that keeps unread bytes, a host read that can be interrupted, a second Open that closes the previous line first, and a SlavePath that is empty while closed. A regression in any of these would pass unnoticed here and would probably surface as a confusing failure in a simulator test.

The clearest gap is HoldClientEnd. Its argument chooses whether the bytes waiting for a departed host are dropped, but the test passes true. It then expects Unread to be 0, a result that an implementation ignoring the argument and always discarding would also give. So would one that dropped the bytes as soon as the host closed. The check therefore does not prove that the argument has any effect, nor that there was still something to drop at that point.

I address this by calling HoldClientEnd(false) first, in the same scenario. The host has gone without reading "CONNECT\r\n", which is nine bytes, so Unread must be 9 after the keeping hold. Today the sequence goes straight from a Read of -1 to the discarding hold and an Unread of 0. With the new step the values are 9 and then 0, and the difference between them is exactly what the argument controls. The line also counts as held again, so Ready is false and Read returns 0 and not -1.

Between the two holds I release the client's end again and expect a Read of -1. Calling HoldClientEnd(true) on an end that is already held would ask a different question, namely whether a repeated hold still discards, and I do not want the existing check to start depending on that. Releasing first means the discarding hold starts from the same released state as before. It also shows that a keeping hold does not make the line forget that no host has the port.

The second gap is InterruptRead. The port interface says that it makes the pending and every later ReadBurst return kNothing at once, and that any thread may call it. I give it a test of its own with a ReadBurst that waits without limit on another thread. After 50 ms it must still be pending, and after the interrupt it must finish with kNothing. That result matters because kFailed is reserved for a port in error, and a caller probably treats the two very differently.

A second unlimited read in that test covers the promise about later reads. I leave no bytes waiting for it, since the point is that it returns at all. I do not add a case in which bytes are pending at the interrupt, because that mixes two questions in one check. The host then writes "AT\r" and the line reads it back, which pins down that an interrupt stops reads without making the port unusable for writing.

The third gap is opening a line that is already open. The old line should close first, and the new one should have a different name. For a host this is the same as unplugging, so its ReadBurst must give kFailed and its Write must return false. I let the host write "AT\r" before the reopening and do not read it on the line's side. If the new line inherited the old input, Ready would be true afterwards, so expecting false catches state that leaks across.

The same test then closes the old host's port and tries the old name again, which must give Failed. Closing first matters, because otherwise a result of InUse could be argued for while that port object still exists. IsInProcessLineName must still accept the old name, since it recognises names of open and closed lines alike. A fresh host then opens the new name and traffic passes in both directions, so the reopened line is shown to work and not merely to have a name.

The names need two smaller checks. SlavePath should be empty before the first Open and again after Close, so I check the first at the start of the existing byte-carrying test and the second at the end of the reopening test. At present that byte-carrying test only shows that IsInProcessLineName accepts the line's own name, which a function always returning true would satisfy. Asking about "COM3" and "/dev/ttyUSB0" rules that out. I choose one name in the style of each platform family, because both must be rejected wherever the tests run.

Finally, the line writes "OK\r\n\r\n" and a four-byte buffer takes "OK\r\n". The following read is only expected to return 2, so two wrong bytes would pass. A small ReadHost helper, the counterpart of ReadAll for the host's side, returns the text of a burst. The check then expects "\r\n", which implies the count of 2 and is therefore stricter, and Unread must drop from 2 to 0. The helper waits up to 1000 ms, the same limit as the read it replaces, and gives an empty string for kNothing and kFailed. For that reason I keep direct ReadBurst calls where the result code is the subject.

I considered putting everything into the existing tests, but the interrupt and the reopening each leave a port in a state that would complicate the checks after them, so separate tests are easier to read. The keeping hold is different, because it needs precisely the departed host and unread bytes that the existing test has already set up. The introductory comment summarises what the tests show, so it has to mention the new cases as well. None of this needs a change in the line itself, as each expectation follows from behaviour that its interface already promises.

@@ -1,9 +1,11 @@
 /*
  * Tests CInProcessLine: the test drives one end directly through Read, Write, Unread and Waitable,
  * while a host opens the other end by SlavePath through MakeInProcessSerialPort. Ready polls the
- * line's waitable without waiting, and ReadAll takes at most 64 bytes in one read. The tests show
- * that only one host may hold the slave at a time, that closing the line fails every host read and
- * write, and how HoldClientEnd and ReleaseClientEnd decide whether a host's close is seen.
+ * line's waitable without waiting, and ReadAll takes at most 64 bytes in one read; ReadHost does the
+ * same from the host's end. The tests show that only one host may hold the slave at a time, that
+ * closing the line or opening it again fails every host read and write, that an interrupted read
+ * returns nothing, and how HoldClientEnd and ReleaseClientEnd decide whether a host's close is seen
+ * and whether what it left unread is kept.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +32,24 @@
     return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
 }
 
+// The next burst at the host's end, waiting at most a second for it.
+std::string ReadHost(ISerialPort& host) {
+    char buffer[64];
+    const int count = host.ReadBurst(buffer, sizeof buffer, 1000);
+    // kNothing and kFailed both give an empty string.
+    return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+}
+
 }  // namespace
 
 TEST(InProcessLine, CarriesBytesBothWaysToOneHostAtATimeAndFailsItsReadsWhenUnplugged) {
     CInProcessLine line;
+    EXPECT_TRUE(line.SlavePath().empty());
     std::string error;
     ASSERT_TRUE(line.Open(&error)) << error;
     EXPECT_TRUE(IsInProcessLineName(line.SlavePath()));
+    EXPECT_FALSE(IsInProcessLineName("COM3"));
+    EXPECT_FALSE(IsInProcessLineName("/dev/ttyUSB0"));
     // Only the exact slave name opens; an unknown name fails, and a second host on a taken name
     // gets InUse.
     EXPECT_EQ(MakeInProcessSerialPort()->Open(line.SlavePath() + "9"),
@@ -60,7 +73,8 @@
     ASSERT_EQ(host->ReadBurst(buffer, sizeof buffer, 1000), 4);  // cut at the buffer's size
     EXPECT_EQ(std::string(buffer, 4), "OK\r\n");
     EXPECT_EQ(line.Unread(), 2);
-    EXPECT_EQ(host->ReadBurst(buffer, sizeof buffer, 1000), 2);
+    EXPECT_EQ(ReadHost(*host), "\r\n");
+    EXPECT_EQ(line.Unread(), 0);
 
     // A read waiting without limit ends when the device goes, and so does every later one.
     auto blocked = std::async(std::launch::async, [&] {
@@ -76,6 +90,58 @@
     EXPECT_EQ(blocked.get(), ISerialPort::kFailed);
     EXPECT_EQ(host->ReadBurst(buffer, sizeof buffer, -1), ISerialPort::kFailed);
     EXPECT_FALSE(host->Write("AT\r"));
+}
+
+TEST(InProcessLine, AnInterruptedHostReadReturnsNothingAndLeavesThePortWritable) {
+    CInProcessLine line;
+    std::string error;
+    ASSERT_TRUE(line.Open(&error)) << error;
+    auto host = MakeInProcessSerialPort();
+    ASSERT_EQ(host->Open(line.SlavePath()), ISerialPort::OpenResult::Opened);
+
+    auto blocked = std::async(std::launch::async, [&] {
+        char byte;
+        return host->ReadBurst(&byte, 1, -1);
+    });
+    EXPECT_EQ(blocked.wait_for(50ms), std::future_status::timeout);
+    host->InterruptRead();
+    ASSERT_EQ(blocked.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(blocked.get(), ISerialPort::kNothing);
+    // A later read without limit returns as well, and writing still works.
+    char byte;
+    EXPECT_EQ(host->ReadBurst(&byte, 1, -1), ISerialPort::kNothing);
+    ASSERT_TRUE(host->Write("AT\r"));
+    EXPECT_EQ(ReadAll(line), "AT\r");
+}
+
+TEST(InProcessLine, OpeningTheLineAgainUnplugsItsHostAndGivesANewName) {
+    CInProcessLine line;
+    std::string error;
+    ASSERT_TRUE(line.Open(&error)) << error;
+    const std::string oldName = line.SlavePath();
+    auto host = MakeInProcessSerialPort();
+    ASSERT_EQ(host->Open(oldName), ISerialPort::OpenResult::Opened);
+    ASSERT_TRUE(host->Write("AT\r"));
+
+    ASSERT_TRUE(line.Open(&error)) << error;
+    EXPECT_NE(line.SlavePath(), oldName);
+    EXPECT_FALSE(Ready(line));  // what the old host wrote went with the old line
+    char byte;
+    EXPECT_EQ(host->ReadBurst(&byte, 1, 1000), ISerialPort::kFailed);
+    EXPECT_FALSE(host->Write("AT\r"));
+    // The old name is still known as a line's name, but it no longer opens.
+    host->Close();
+    EXPECT_TRUE(IsInProcessLineName(oldName));
+    EXPECT_EQ(host->Open(oldName), ISerialPort::OpenResult::Failed);
+
+    auto next = MakeInProcessSerialPort();
+    ASSERT_EQ(next->Open(line.SlavePath()), ISerialPort::OpenResult::Opened);
+    line.Write("OK\r\n");
+    EXPECT_EQ(ReadHost(*next), "OK\r\n");
+    ASSERT_TRUE(next->Write("ATE0\r"));
+    EXPECT_EQ(ReadAll(line), "ATE0\r");
+    line.Close();
+    EXPECT_TRUE(line.SlavePath().empty());
 }
 
 TEST(InProcessLine, AHostThatClosesItsPortIsSeenOnlyWhileTheLineDoesNotHoldItsEnd) {
@@ -100,6 +166,14 @@
     EXPECT_TRUE(Ready(line));
     EXPECT_EQ(line.Read(buffer, sizeof buffer), -1);
 
+    line.HoldClientEnd(false);  // what the gone host did not read is kept
+    EXPECT_TRUE(line.ClientEndHeld());
+    EXPECT_FALSE(Ready(line));
+    EXPECT_EQ(line.Unread(), 9);
+    EXPECT_EQ(line.Read(buffer, sizeof buffer), 0);
+    line.ReleaseClientEnd();
+    EXPECT_EQ(line.Read(buffer, sizeof buffer), -1);
+
     line.HoldClientEnd(true);  // what the gone host did not read is dropped
     EXPECT_TRUE(line.ClientEndHeld());
     EXPECT_FALSE(Ready(line));
